Converting a picture's luma to 8-bit codes runs on every frame read, yet the per-sample loops are written so that the compiler must allow for their output overwriting their input. Make this conversion cheaper for host, 8-bit and deeper samples, with identical values.

The scene reader converts the luma window of every picture for the scene tracker, and trial results are measured through the same function, so these inner loops are a hot path. Each one reads through `in`, a `const uint8_t*`, and stores floats through `out`. A byte pointer may alias any object, so the compiler has to assume that a stored float can change bytes still to be read. It must then either convert one sample at a time or guard its vector code with an overlap test. The overlap never happens, because the floats live in their own vector, apart from the frame's bytes.

I want to state that fact once, in a small row helper whose two pointers are `__restrict` parameters. Qualifying the local `out` would be shorter, but compilers tend to honour the qualifier more reliably on function parameters. Hand-written vector instructions would need a form for each sample layout, which is too much for loops this simple. The qualifier is an extension, but the common compilers accept it. Template arguments give the sample type and the byte distance, so one body serves all three layouts and the stride is a compile-time constant. `out` then advances by `window.width` after each row, which leaves the planes packed as they are now.

The values must not move. A 10-bit sample stored as FF 03 is 1023, and with `per_unit` at 0.25 it gives 255.75 under both forms. A host sample stored as FF FF has to stay signed: it reads as -1 before scaling today, and the cast to `int16_t` keeps that. At 8 bits the helper adds a multiplication by `per_unit`, which is 1.0 there, so a byte of 200 still gives exactly 200.0. That multiplication should cost little beside the load and the store.

How much time this saves depends on the compiler and its optimisation level, so it still has to be measured on each layout. A test should pin exact floats for a negative host sample, a 10-bit sample and an 8-bit sample. It should use a window several rows high and an odd width, so that a wrong row advance or a mishandled row end shows up.

@@ -22,6 +22,17 @@
 // back and forth between scenes (every third frame one scene's) to show
 // each scene twice.
 constexpr size_t kMostReadAhead = 2 * luma::kNoiseSamplePictures + 1;
+
+// One row of samples kBytesApart bytes apart, scaled to 8-bit codes. `out` never overlaps the
+// frame's bytes; __restrict says so, since a byte pointer may otherwise alias the floats.
+template <typename Sample, int kBytesApart>
+void row_in_codes(const uint8_t* __restrict in, int width, float per_unit, float* __restrict out) {
+    for (int x = 0; x < width; ++x, in += kBytesApart) {
+        int code = in[0];
+        if constexpr (sizeof(Sample) > 1) code |= in[1] << 8;
+        out[x] = static_cast<float>(static_cast<Sample>(code)) * per_unit;
+    }
+}
 
 }  // namespace
 
@@ -46,8 +57,8 @@
             // Six bytes a pixel: the first two are Y as a signed little-endian value, scaled so
             // that kHostSpan becomes 219 with no offset added.
             const uint8_t* in = bytes + (row(y) * format.width + window.left) * 6;
-            for (int x = 0; x < window.width; ++x, in += 6)
-                *out++ = static_cast<float>(static_cast<int16_t>(in[0] | (in[1] << 8))) * per_unit;
+            row_in_codes<int16_t, 6>(in, window.width, per_unit, out);
+            out += window.width;
         }
         return {luma.data(), window.width, window.height, -1e9f, 1e9f};
     }
@@ -58,10 +69,11 @@
     for (int y = 0; y < window.height; ++y) {
         const uint8_t* in = bytes + (row(y) * format.width + window.left) * bytes_per_sample;
         if (bytes_per_sample == 2) {
-            for (int x = 0; x < window.width; ++x, in += 2) *out++ = static_cast<float>(in[0] | (in[1] << 8)) * per_unit;
+            row_in_codes<uint16_t, 2>(in, window.width, per_unit, out);
         } else {
-            for (int x = 0; x < window.width; ++x) *out++ = static_cast<float>(in[x]);
-        }
+            row_in_codes<uint8_t, 1>(in, window.width, per_unit, out);
+        }
+        out += window.width;
     }
     return {luma.data(), window.width, window.height, 0.0f, static_cast<float>(format.max_code()) * per_unit};
 }
